The facts about the cab view are stated several times over in the copy tables. Each resolution's folder name and setting value are spelled out by hand in the engine-files block, in the cab-files tables and in the lookup from setting value to batch. Which trainsets have a cab view is recorded in two separate lists. These can drift apart unnoticed, and then a switch leaves the wrong textures live. Please state each of these facts once and have the tables and the lookup follow from it. Every batch must keep exactly its present steps, order, path spellings and conditions.

The cab view appears in two kinds of batch. The cab-files tables copy three textures from a resolution folder onto the live ones. The engine-files tables append a nine-step block after the plain files of a trainset that has a cab view. Both depend on the same facts: which resolutions exist, which folder keeps each one's textures, and which trainsets are concerned. Today each side has its own statement of them.

The clearest case is kCabviewBlock. Eight of its nine rows follow one pattern: a front texture from 1024x768 or 1280x1024, by day or by night, copied either into the resolution folder or onto the live texture. The number 1024 or 1280 in the last four rows has to agree with the folder name in the same row, and nothing enforces that. If a row paired 1024 with "1280x1024", it would compile, and the wrong texture would go live.

The same pairing is repeated elsewhere. batchTable passes the literals "1024x768" and "1280x1024" to buildCabfilesTable, and batchBringing compares the value with 1024 and 1280 and picks the batch with a conditional. So three places have to agree on what the value 1280 means. I want one record per resolution holding its setting value, its folder and its batch, with those places reading from it.

The trainsets have a similar split. kTrainsetFolders carries a hasCabview flag in each of its nine rows, true for prototyp, serie1 and serie2. kCabviewTrainsets names the same three trainsets again for the cab-files tables. If a trainset got the flag but not the name, switching BinPatch would write its front texture while switching the resolution would skip it.

I cannot simply derive one list by filtering the other, because their orders differ. The engine-files tables visit prototyp before serie1 and serie2, while kCabviewTrainsets puts prototyp last. Order matters here: batchTable is documented as being in run order, and the table test compares its lines with golden data. So kCabviewTrainsets stays as the ordered list, the flag goes, and a small hasCabview function asks whether a folder's name is in that list.

For the resolutions I use a struct, CabviewResolution, with two named constexpr values, k1024x768 and k1280x1024, and an array of both. The named values let batchTable say which table it builds without indexing into the array. The array serves the code that visits both resolutions. Because they are constexpr, they need no run-time initialisation, so no initialisation order has to be considered.

The block itself becomes a function, addCabviewBlock. Its order needs care. The present rows first give all four copies into the resolution folders, then the four conditional copies onto the live texture, then BR927.cvf. A naive loop that pushes both targets for each texture would interleave the two groups. I therefore collect the conditional steps in a second vector during the loop and append them after it, and the cvf step comes last. That needs one loop rather than two identical ones.

Two spellings must also survive. In the engine-files block the sources use "Cabview" and the live targets use "CABVIEW", whereas the cab-files tables use "Cabview" on both sides. Lookups by pathKey ignore the difference, but the strings in the steps are visible to callers and to the golden comparison. It would be tempting to unify the spelling while I am here, but that would change results, so each builder keeps its own literal and the comment about the two spellings moves along with the block.

Day and night form the other repeated pattern. The cab-files builder has two nearly identical push_back calls per texture, and the block has a night row after each day row. In both, the night texture sits in a night subfolder on the source and the target side alike. A helper, dayAndNight, returns the texture's name and the same name below "night/", in that order. Both builders loop over its result, so the day step still comes directly before the night step.

Take the first and fifth rows of the block for serie1 in the BinPatch batch. Today they copy BinPatch/Cabview/1024x768/927_front1024.ace to CABVIEW/1024x768/927_front1024.ace with kAlways, and the same source to CABVIEW/927_front1024.ace with condition 1024. In the new loop, the first pass has the folder "1024x768" and the texture "927_front1024.ace", so it pushes the first step into the table and the second into the collected steps. The latter lands behind the four unconditional copies, again in fifth place and again with 1024.

For the setting lookup, batchBringing(Button::Cabview, 1280) gives Cabfiles1280 today through the conditional. Afterwards the loop passes over the record for 1024, matches the one for 1280 and returns its batch, which is the same value. With 800, today's condition is false and the function reaches std::nullopt. In the new version neither record matches, and control reaches the same return. The BinPatch branch keeps its own check, since 0 and 1 have nothing to do with resolutions.

The front texture's name is also shared: it is the first entry of kCabviewTextures and the only texture in the block. I give it a constant, kFrontTexture, and use it in both. The left and right textures stay out of the block, because the present rows never copy them, and adding them would make new steps.

This does not make a further resolution a one-line addition. Batch is declared in the header, and batchTable returns one static table per enumerator, so a third resolution would still need an enumerator, a case and a table. What does improve is that its value and folder would be written once, and both the block and batchBringing would pick them up from the array.

A test should pin down what must not move: the complete lines of all four tables, including conditions and letter case, and the filtered steps for 1024 and 1280. The existing table test already compares batchTable and stepsToRun with expected lines, so it covers the rewritten builders. It would also be worth checking that batchBringing returns the right batch for 1024 and 1280 and none for a value such as 800, since that function now depends on the resolution records.

@@ -309,61 +309,92 @@
 };
 
 // plainFiles refers to one of the lists above, which live for the whole program; the two ICE1
-// folders share kIce1Files, so a change to that list affects both. hasCabview decides whether the
-// cab-view block follows the folder's plain files.
+// folders share kIce1Files, so a change to that list affects both. Whether the cab-view block
+// follows the folder's plain files is answered by hasCabview below.
 struct TrainsetFolder {
     const char* name;
     const FileList& plainFiles;
-    bool hasCabview;
 };
 
 // In the order in which the BinPatch batches visit them.
 const TrainsetFolder kTrainsetFolders[] = {
-    {"ZEK_BR927_prototyp", kPrototypFiles, true},
-    {"ZEK_BR927_ki", kKiFiles, false},
-    {"ZEK_BR927_serie1", kSerie1Files, true},
-    {"ZEK_BR927_serie2", kSerie2Files, true},
-    {"ZEK_BR927_SPECIAL", kSpecialFiles, false},
-    {"ZEK_BR927_BR411_KI", kBr411Files, false},
-    {"ZEK_BR927_ICE1_KI", kIce1Files, false},
-    {"ZEK_BR927_ICE1_M_KI", kIce1Files, false},
-    {"ZEK_BR927_ICE2_KI", kIce2Files, false},
-};
-
-// condition is either kAlways or a cab-view value (1024 or 1280). It is kept in each step and only
-// compared with the recorded value when the steps are run, in stepRuns.
-struct CabviewBlockStep {
-    const char* sourceBelowVariant; // below <trainset>/<variant>/
-    const char* targetBelowFolder;  // below <trainset>/
-    int32_t condition;
-};
+    {"ZEK_BR927_prototyp", kPrototypFiles},
+    {"ZEK_BR927_ki", kKiFiles},
+    {"ZEK_BR927_serie1", kSerie1Files},
+    {"ZEK_BR927_serie2", kSerie2Files},
+    {"ZEK_BR927_SPECIAL", kSpecialFiles},
+    {"ZEK_BR927_BR411_KI", kBr411Files},
+    {"ZEK_BR927_ICE1_KI", kIce1Files},
+    {"ZEK_BR927_ICE1_M_KI", kIce1Files},
+    {"ZEK_BR927_ICE2_KI", kIce2Files},
+};
+
+// One cab-view resolution: its value of the cab-view setting, the folder that keeps its textures,
+// and the batch that makes them live.
+struct CabviewResolution {
+    int32_t cabview;
+    const char* folder; // below the cab-view folder
+    Batch batch;
+};
+
+constexpr CabviewResolution k1024x768 = {1024, "1024x768", Batch::Cabfiles1024};
+constexpr CabviewResolution k1280x1024 = {1280, "1280x1024", Batch::Cabfiles1280};
+
+// In the order in which the cab-view block visits them.
+constexpr CabviewResolution kResolutions[] = {k1024x768, k1280x1024};
+
+// The trainsets with a cab view, in the order of the cab-view batches. hasCabview reads this list
+// too, so it alone decides which folders get the cab-view block.
+const char* const kCabviewTrainsets[] = {"ZEK_BR927_serie1", "ZEK_BR927_serie2", "ZEK_BR927_prototyp"};
+
+// The one texture that also exists in the BinPatch and noBinPatch variants.
+constexpr char kFrontTexture[] = "927_front1024.ace";
+
+// The textures switched by resolution; their names stay the same in both resolution folders.
+const char* const kCabviewTextures[] = {kFrontTexture, "927_left1024.ace", "927_right1024.ace"};
+
+bool hasCabview(const std::string& trainset)
+{
+    for (const char* known : kCabviewTrainsets) {
+        if (trainset == known)
+            return true;
+    }
+    return false;
+}
+
+// The day texture, then the night texture, which is kept in a night subfolder beside it.
+std::vector<std::string> dayAndNight(const std::string& texture)
+{
+    return {texture, "night/" + texture};
+}
+
+// Joins with '/', for example inTrainset("ZEK_BR927_ki", "BinPatch/a.eng") gives kTrainsetFolder
+// followed by "/ZEK_BR927_ki/BinPatch/a.eng".
+std::string inTrainset(const char* trainset, const std::string& below)
+{
+    return std::string(kTrainsetFolder) + "/" + trainset + "/" + below;
+}
 
 // The front texture goes into both resolution folders, and the one for the current
 // resolution also onto the live texture. The live folder is spelt CABVIEW here and Cabview in
 // the variant folders; case-insensitive lookup makes both reach the same folder.
-const CabviewBlockStep kCabviewBlock[] = {
-    {"Cabview/1024x768/927_front1024.ace", "CABVIEW/1024x768/927_front1024.ace", kAlways},
-    {"Cabview/1024x768/night/927_front1024.ace", "CABVIEW/1024x768/night/927_front1024.ace", kAlways},
-    {"Cabview/1280x1024/927_front1024.ace", "CABVIEW/1280x1024/927_front1024.ace", kAlways},
-    {"Cabview/1280x1024/night/927_front1024.ace", "CABVIEW/1280x1024/night/927_front1024.ace", kAlways},
-    {"Cabview/1024x768/927_front1024.ace", "CABVIEW/927_front1024.ace", 1024},
-    {"Cabview/1024x768/night/927_front1024.ace", "CABVIEW/night/927_front1024.ace", 1024},
-    {"Cabview/1280x1024/927_front1024.ace", "CABVIEW/927_front1024.ace", 1280},
-    {"Cabview/1280x1024/night/927_front1024.ace", "CABVIEW/night/927_front1024.ace", 1280},
-    {"Cabview/BR927.cvf", "CABVIEW/BR927.cvf", kAlways},
-};
-
-// The trainsets with a cab view, in the order of the cab-view batches.
-const char* const kCabviewTrainsets[] = {"ZEK_BR927_serie1", "ZEK_BR927_serie2", "ZEK_BR927_prototyp"};
-
-// The textures switched by resolution; their names stay the same in both resolution folders.
-const char* const kCabviewTextures[] = {"927_front1024.ace", "927_left1024.ace", "927_right1024.ace"};
-
-// Joins with '/', for example inTrainset("ZEK_BR927_ki", "BinPatch/a.eng") gives kTrainsetFolder
-// followed by "/ZEK_BR927_ki/BinPatch/a.eng".
-std::string inTrainset(const char* trainset, const std::string& below)
-{
-    return std::string(kTrainsetFolder) + "/" + trainset + "/" + below;
+// All nine steps are added whatever their condition, which is only compared with the recorded
+// cab-view value when the steps are run, in stepRuns.
+void addCabviewBlock(std::vector<CopyStep>& table, const char* trainset, const std::string& variantFolder)
+{
+    // The conditional steps wait here until every resolution folder has its copies.
+    std::vector<CopyStep> liveSteps;
+    for (const CabviewResolution& resolution : kResolutions) {
+        for (const std::string& texture : dayAndNight(kFrontTexture)) {
+            const std::string kept = std::string(resolution.folder) + "/" + texture;
+            const std::string source = inTrainset(trainset, variantFolder + "Cabview/" + kept);
+            table.push_back({source, inTrainset(trainset, "CABVIEW/" + kept), kAlways});
+            liveSteps.push_back({source, inTrainset(trainset, "CABVIEW/" + texture), resolution.cabview});
+        }
+    }
+    table.insert(table.end(), liveSteps.begin(), liveSteps.end());
+    table.push_back({inTrainset(trainset, variantFolder + "Cabview/BR927.cvf"),
+                     inTrainset(trainset, "CABVIEW/BR927.cvf"), kAlways});
 }
 
 // For each folder: its plain files from the variant folder over the live ones, then, where
@@ -383,15 +414,8 @@
                 table.push_back({inTrainset(folder.name, variantFolder + file.name), inTrainset(folder.name, file.name)});
         }
         // Folders without a cab view contribute plain files only.
-        if (!folder.hasCabview)
-            continue;
-        // All nine block steps go into both tables whatever their condition, with sources under
-        // the variant folder (for example "BinPatch/Cabview/BR927.cvf") and targets beside the
-        // variant folder. Choosing between the 1024 and 1280 steps is left to stepsToRun.
-        for (const CabviewBlockStep& step : kCabviewBlock) {
-            table.push_back({inTrainset(folder.name, variantFolder + step.sourceBelowVariant),
-                             inTrainset(folder.name, step.targetBelowFolder), step.condition});
-        }
+        if (hasCabview(folder.name))
+            addCabviewBlock(table, folder.name, variantFolder);
     }
     // Steps follow kTrainsetFolders order; within a folder the plain files come first, then the
     // block.
@@ -399,22 +423,22 @@
 }
 
 // Per trainset and texture, the day step and then the night step.
-std::vector<CopyStep> buildCabfilesTable(const char* resolutionFolder)
+std::vector<CopyStep> buildCabfilesTable(const CabviewResolution& resolution)
 {
     // Three trainsets times three textures, with a day and a night step each, gives 18 steps, all
     // with the condition kAlways.
     std::vector<CopyStep> table;
     // Sources sit in the resolution folder; targets sit directly in Cabview, where the live
     // textures are.
-    const std::string resolution = std::string("Cabview/") + resolutionFolder + "/";
+    const std::string resolutionFolder = std::string("Cabview/") + resolution.folder + "/";
     for (const char* trainset : kCabviewTrainsets) {
-        for (const char* texture : kCabviewTextures) {
-            // The day texture of this resolution over the live day texture.
-            table.push_back({inTrainset(trainset, resolution + texture),
-                             inTrainset(trainset, std::string("Cabview/") + texture), kAlways});
-            // The night texture is kept in a night subfolder on both sides.
-            table.push_back({inTrainset(trainset, resolution + "night/" + texture),
-                             inTrainset(trainset, std::string("Cabview/night/") + texture), kAlways});
+        for (const char* name : kCabviewTextures) {
+            // Each texture of this resolution over its live counterpart, day over day and night
+            // over night.
+            for (const std::string& texture : dayAndNight(name)) {
+                table.push_back({inTrainset(trainset, resolutionFolder + texture),
+                                 inTrainset(trainset, "Cabview/" + texture), kAlways});
+            }
         }
     }
     return table;
@@ -428,8 +452,8 @@
 // table.
 const std::vector<CopyStep>& batchTable(Batch batch)
 {
-    static const std::vector<CopyStep> cabfiles1024 = buildCabfilesTable("1024x768");
-    static const std::vector<CopyStep> cabfiles1280 = buildCabfilesTable("1280x1024");
+    static const std::vector<CopyStep> cabfiles1024 = buildCabfilesTable(k1024x768);
+    static const std::vector<CopyStep> cabfiles1280 = buildCabfilesTable(k1280x1024);
     static const std::vector<CopyStep> engfilesBin = buildEngfilesTable(Variant::BinPatch);
     static const std::vector<CopyStep> engfilesNoBin = buildEngfilesTable(Variant::NoBinPatch);
     switch (batch) {
@@ -452,8 +476,12 @@
 {
     if (button == Button::BinPatch && (value == 0 || value == 1))
         return value == 1 ? Batch::EngfilesBin : Batch::EngfilesNoBin;
-    if (button == Button::Cabview && (value == 1024 || value == 1280))
-        return value == 1280 ? Batch::Cabfiles1280 : Batch::Cabfiles1024;
+    if (button == Button::Cabview) {
+        for (const CabviewResolution& resolution : kResolutions) {
+            if (resolution.cabview == value)
+                return resolution.batch;
+        }
+    }
     return std::nullopt;
 }
 
